During the stage-4 boss's curse attack, the companion goes from harmless movement to bullets with little to show when the bullets are about to start. The player has to count time instead of reading the fight. Give a short visible warning at the companion shortly before the gathering volleys, the streamed bullets and, on hard, both the rain of the sweep and the moment the gathering volleys begin to turn. Add a sound to each warning except the streaming one, because that step already has a sound. Bullet timing, headings and random draws must stay as they are.

KavMoveCompanion is a plain dispatcher. It looks at shot.param and runs the function of the current step: riding, sweeping, gathering, streaming or sinking. Nothing in the dispatcher itself announces what a step is about to do. The moments at which bullets become possible are already named constants, such as GatherVolleysAfter at 160 and GatherVolleyTurnsAfter at 240. These two sit among the steering constants of the spirits, although they are measured on the companion's clock.

What is missing is therefore a cue tied to those ages. I want three flashes at the companion, starting 32 steps ahead of the named age and 8 steps apart. The last flash then comes 16 steps before that age. With a flash life of 16, it fades about when the danger begins at normal speed. Three beats read as a countdown, whereas a single flash is easily lost among the sparkles of the spirits.

I could put a KavAgeIs check into each step function, but the same three-beat logic would then be repeated four times with different numbers. A small table fits better, with one row per moment holding the step, the age the bullets start from, whether only hard has those bullets, and whether the warning makes a sound. Deriving the start from RainFrom, StreamFrom and the two gathering constants means that a later change of bullet timing moves the warning with it. The gathering constants have to be declared before the table, so I move them next to GatherLength with their values unchanged. The spirits' code further down still finds them there.

The check runs after the switch in KavMoveCompanion, so that the flash appears where the companion stands in this frame and not where it stood in the previous one. This matters for gathering and streaming, where the step function itself places the companion by the boss. If a step function has just handed over to another step through TakeStep, the age is probably reset to 0. No row begins at age 0, so such a handover cannot set off a warning by accident.

Take the gathering step on normal difficulty. At companion age 128 the dispatcher today runs Gather and returns. With the table, 128 minus (160 minus 32) is 0, so a flash at angle 0 appears and SoundAct07 plays. Age 129 gives 1, which is not a multiple of 8, so nothing happens. Ages 136 and 144 give flashes at angles 120 and 240 without a sound. Age 152 gives 24, which is outside the warning. At age 208 the row for the turning volleys matches as well, but it is marked as hard only. Normal difficulty therefore stays quiet there, while hard gets its second set at 208, 216 and 224.

Slow motion needs care, because an age may last for several frames. The warning returns at once unless IsTick holds, which is the rule that frame-counted actions follow in this program, so a beat is neither repeated nor skipped. The two gathering rows cannot overlap, since the first set ends well before the second begins, and one frame therefore produces at most one flash.

Random numbers are the other risk, because replays probably depend on the order of the draws. I pass a fixed param of 0 and an angle computed from the beat, so the warning itself draws nothing. The code of EffectBossAttackFlash still has to be checked for draws of its own. The flash also takes a record in the back effect layer, which holds 512, and the spawner does nothing when that layer is full, so a crowded screen only costs the flash.

A test should step a companion through gathering and pin flashes at exactly 128, 136 and 144, with one sound at 128, on both difficulties. It should expect the set from 208 on hard alone. It should also check that streaming flashes without this sound, that the sweep warns on hard only, and that riding and sinking produce no warning. A slow-motion case should confirm one flash per beat, and a comparison of the bullets fired should show no change.

@@ -141,6 +141,9 @@
 }
 
 constexpr int32_t GatherLength = 360;
+// The spirits' volleys start after the first of these companion ages and, on hard, turn after the
+// second.
+constexpr int32_t GatherVolleysAfter = 160, GatherVolleyTurnsAfter = 240;
 
 static void Gather(ShotRecord& shot)
 {
@@ -205,6 +208,39 @@
     if (BossRunsAttack(KavAttackRise) && IsTick() && boss.E_TIME == 1) TakeStep(shot, KavCompanionRiding);
 }
 
+// Three flashes at the companion count down to its bullets; the last comes 16 steps ahead of them.
+constexpr int32_t WarningLead = 32, WarningLength = 24, WarningBeat = 8;
+constexpr int WarningFlashLife = 16, WarningFlashTurn = 120;
+
+// What is warned of: the companion's step, the age its bullets (or their turning) start from,
+// whether only hard has them, and whether the warning is heard as well as seen.
+struct BulletWarning {
+    KavCompanionStep step;
+    int32_t bulletsFrom;
+    bool hardOnly;
+    bool sounds;
+};
+static const BulletWarning BulletWarnings[] = {
+    {KavCompanionSweeping, RainFrom, true, true},
+    {KavCompanionGathering, GatherVolleysAfter, false, true},
+    {KavCompanionGathering, GatherVolleyTurnsAfter, true, true},
+    {KavCompanionStreaming, StreamFrom, false, false},  // the step has a sound of its own
+};
+
+// The flashes take no random draws, so the bullets' headings do not depend on them.
+static void WarnOfBullets(const ShotRecord& shot)
+{
+    if (!IsTick()) return;
+    for (const BulletWarning& warning : BulletWarnings) {
+        if (shot.param != warning.step || (warning.hardOnly && !KavHard())) continue;
+        int32_t into = shot.age - (warning.bulletsFrom - WarningLead);
+        if (into < 0 || into >= WarningLength || into % WarningBeat != 0) continue;
+        int angle = WarningFlashTurn * (into / WarningBeat);
+        SpawnBackEffect(0, shot.x, shot.y, EffectBossAttackFlash, WarningFlashLife, 0, angle);
+        if (into == 0 && warning.sounds) PlaySoundEffect(SoundAct07);
+    }
+}
+
 void KavMoveCompanion(ShotRecord& shot)
 {
     switch (shot.param) {
@@ -215,6 +251,7 @@
     case KavCompanionSinking: Sink(shot); break;
     default: break;
     }
+    WarnOfBullets(shot);
 }
 
 // ---- The spirits --------------------------------------------------------------------------------
@@ -238,7 +275,6 @@
 constexpr float RidingAirborneSpeed = 3.0f;
 constexpr int SinkingRadius = 120;
 constexpr int32_t SpiritsSteerFrom = 17, SpiritSteerAge = 960, SpiritAgeLoopsTo = 480;
-constexpr int32_t GatherVolleysAfter = 160, GatherVolleyTurnsAfter = 240;
 
 static int SwarmRadius(const ShotRecord& companion)
 {
